The sign-in grid test promises that each tile shows its day's reward, yet it examines little beyond day 2. A tile with the wrong reward, or a signing that marks a neighbouring day, could slip through.

Please cover the whole grid: each tile carries its own day's row and icon, the double mark shows wherever the row names a VIP level, and exactly the days signed so far are masked, including an unsigned and a full month. Also try VIP levels 0 and 3, and check that the reward dialog closes from its button whether or not the reward is doubled.

The header comment describes a whole month of tiles, each with its day's reward and the VIP-double mark. The checks after the stamp has played are much narrower: they ask whether day2 is signed and whether vip_img matches the case, and the rest of the grid is not consulted at that point. If the grid loaded a row into the wrong tile, or if signing a day masked its neighbour as well, these lines would still pass.

The dialog has a similar gap. The tap on its button and the wait for the dialog to leave its parent both sit inside the vipPlay branch. With SignCase{1, "x20", false} that branch is skipped, so the plain reward dialog is opened but never closed. ChallengeLootPopUp documents that a button tag of 0 closes it, and nothing there ties closing to VIP play, so the same expectation should hold for a plain reward. Only the two screenshots really belong to the doubled case, so I keep them conditional and let the tap and the wait run for each case.

The grid checks need the tiles but no VIP level or expected count, so they do not fit SignCase. I could bend that struct to carry a number of signed days too, but then some of its fields would mean nothing in each test. Instead I move the layout into a plain base fixture, SignGrid, and derive two parameterised fixtures from it. SignDay keeps its name and its SignCase parameter, and SignedDays takes just the number of days already signed. The existing test body can go on calling layOut as before.

The mask check is wanted in both tests, so it becomes a helper, expectSigned, which walks the tiles and compares isSigned() with j < signedDays. With three signed days it expects true for indices 0 to 2 and false from index 3 on. After day 2 is signed I call it with 2, which means days 1 and 2 are masked and day 3 onwards is not. Under the present lines a stray mask on day 3 goes unnoticed, whereas the helper fails and names "day 3" in the message. The existing direct check on day2 stays beside it.

For the contents I compare each tile with the config rows of month 1. The layout loads rows[j] into tile j when there is such a row, so the test expects the same pointer from getRow() and the same object id from the icon. A month may have fewer rows than the grid has tiles, and then the surplus tile should have no row at all. I handle that explicitly rather than index past the end of rows. An empty table would make the loop vacuous, so I first assert that rows is not empty.

The double mark needs some care. SignInDat treats a row as doubling only when its VIP level is at least 1, so for those rows I expect doubleimg to be visible. What the tile does with the mark for a row without such a level is something I would have to infer, so I state no expectation there. I also check that the widget exists before asking for its visibility, because seekWidgetByName returns null when nothing matches and a missing widget should fail cleanly.

The signed-day values are 0, 3 and the full grid. Zero catches a mask that is on by default, the full count catches a last tile that is left out, and 3 puts the boundary inside the grid. The full count should follow the number of tiles laid out, and the loop spells that as a bare 25. I give it a name, kTiles, and use it in both the loop and the parameter list, so the two cannot drift apart.

For the VIP levels, the present cases are 1 and 2, which sit on either side of the threshold. They would not notice a rule that doubled only at exactly level 2. SignInDat compares with vipLv >= m_DoubleVip, so level 3 must give "x40" with the VIP play, and level 0, a player without VIP, must give "x20" without it. I append these two after the existing cases, so the existing cases keep their positions in the list and therefore their indices in the generated test names.

The cost is a few more game sessions, since each parameter gets its own fixture set-up, and I think that is acceptable for coverage of the full grid. The remaining point to verify in a run is the button tap on the plain dialog. It happens after the same 60 frames as in the doubled case, so the dialog should probably have finished its opening animation by then. The header comment also gains a line, because the test now covers the untouched tiles and the closing button.

@@ -2,7 +2,8 @@
 // (seven columns, four rows) in a running game scene: each tile shows its
 // day's reward and the VIP-double mark; signing a day stamps the tile and
 // shows the day's reward in the reward dialog, doubled (with the VIP mark
-// to play) only from the row's VIP level on.
+// to play) only from the row's VIP level on; the other tiles stay as they
+// were, and the dialog's button closes it.
 #include "RewardsRoad.h"
 #include "app/widgets/ObjView.h"
 #include "data/config/SignInConfig.h"
@@ -26,7 +27,9 @@
   bool vipPlay;
 };
 
-class SignDay : public RewardsRoad, public ::testing::WithParamInterface<SignCase> {
+constexpr int kTiles = 25;
+
+class SignGrid : public RewardsRoad {
  protected:
   // Month 1's tiles on a panel of the screen's size, the first `signedDays` signed.
   std::vector<SignView*> layOut(int signedDays) {
@@ -39,7 +42,7 @@
     game->addChild(group, 1);
     const std::vector<SignInDat*>& rows = GetSignInConfig()->getDatsByMonth(1);
     std::vector<SignView*> tiles;
-    for (int j = 0; j < 25; ++j) {
+    for (int j = 0; j < kTiles; ++j) {
       SignView* tile = SignView::create();
       tile->setPosition(Vec2(66 + 117 * (j % 7) - 55, 336 - 89 * (j / 7) - 43));
       if (j < static_cast<int>(rows.size())) tile->load(rows[j]);
@@ -49,8 +52,37 @@
     }
     return tiles;
   }
+  // The first `signedDays` tiles wear the signed mask, the others do not.
+  static void expectSigned(const std::vector<SignView*>& tiles, int signedDays) {
+    for (int j = 0; j < static_cast<int>(tiles.size()); ++j) {
+      EXPECT_EQ(tiles[j]->isSigned(), j < signedDays) << "day " << j + 1;
+    }
+  }
   ui::TouchGroup* group = nullptr;
 };
+
+class SignedDays : public SignGrid, public ::testing::WithParamInterface<int> {};
+class SignDay : public SignGrid, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(SignedDays, EachTileShowsItsOwnDaysReward) {
+  std::vector<SignView*> tiles = layOut(GetParam());
+  expectSigned(tiles, GetParam());
+  const std::vector<SignInDat*>& rows = GetSignInConfig()->getDatsByMonth(1);
+  ASSERT_FALSE(rows.empty());
+  for (int j = 0; j < kTiles; ++j) {
+    SCOPED_TRACE("day " + std::to_string(j + 1));
+    if (j >= static_cast<int>(rows.size())) {
+      EXPECT_EQ(tiles[j]->getRow(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(tiles[j]->getRow(), rows[j]);
+    ASSERT_NE(tiles[j]->getIcon(), nullptr);
+    EXPECT_EQ(tiles[j]->getIcon()->getObjId(), rows[j]->getObjId());
+    ui::Widget* mark = ui::Helper::seekWidgetByName(tiles[j], "doubleimg");
+    ASSERT_NE(mark, nullptr);
+    if (rows[j]->getDoubleVip() >= 1) EXPECT_TRUE(mark->isVisible());
+  }
+}
 
 TEST_P(SignDay, SigningShowsTheDaysRewardDoubledFromItsVipLevel) {
   GetGameData()->getVipData()->setVipLv(GetParam().vipLevel);
@@ -70,16 +102,18 @@
   EXPECT_EQ(loot->getVipPlay(), GetParam().vipPlay);
   frames(60);  // the stamp plays out and the dialog has shown
   EXPECT_TRUE(day2->isSigned());
+  expectSigned(tiles, 2);
   EXPECT_EQ(ui::Helper::seekWidgetByName(loot->getRootPanel(), "vip_img")->isVisible(), GetParam().vipPlay);
-  if (GetParam().vipPlay) {
-    screenshot("sign_reward_vip");
-    ASSERT_NO_FATAL_FAILURE(tap(loot->getRootPanel(), "button"));
-    ASSERT_TRUE(until([&] { return loot->getParent() == nullptr; }));
-    screenshot("sign_grid");
-  }
+  if (GetParam().vipPlay) screenshot("sign_reward_vip");
+  ASSERT_NO_FATAL_FAILURE(tap(loot->getRootPanel(), "button"));
+  ASSERT_TRUE(until([&] { return loot->getParent() == nullptr; }));
+  if (GetParam().vipPlay) screenshot("sign_grid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vip, SignDay,
-                         ::testing::Values(SignCase{1, "x20", false}, SignCase{2, "x40", true}));
+                         ::testing::Values(SignCase{1, "x20", false}, SignCase{2, "x40", true},
+                                           SignCase{0, "x20", false}, SignCase{3, "x40", true}));
+
+INSTANTIATE_TEST_SUITE_P(Month, SignedDays, ::testing::Values(0, 3, kTiles));
 
 }  // namespace
